The picture dialog tests leave two gaps. The extension check is satisfied by any known format, so a TIFF extension that stood for GIF would go unnoticed, although the comment above the check promises that a file opens and saves in its format. The folder listing is tried only with the open dialog's first entry, so nothing shows what a user sees after picking a single format. Each offered extension should be held to the format of its own entry. In both dialogs, each format's entry should list that format's files, with capital extensions too, and hide the others.

The extension test walks kFormats and asserts that IEExtToFileType of "picture." plus the extension is not ioUnknown. That proves the extension is recognised, but not that it is recognised as the format whose entry offers it. The comment above the test promises more: a file chosen under an offered extension opens and saves in its format. The assertion is weaker than the sentence it stands for.

Take "picture.g3f", which the table offers under the TIFF entry. ioUnknown is 0, ioTIFF is 1 and ioGIF is 2. If the lookup answered ioGIF, the present check would compare 2 with 0, find them different and pass. With the expected format at hand, the check compares 2 with 1 and fails, printing the extension. A correct answer of 1 passes under both forms.

The expected format belongs in FormatCase. Each row already ties an entry's name to its extensions, and the format code is the third fact about the same row. A separate map from extension to code would repeat all the extensions and could drift from the table. So I give the struct a TIOFileType field between the name and the extensions, and fill it with the ieformats.h constants. None of the chosen constants is ioUnknown, so equality with the row's code implies the old inequality and no coverage is lost.

Most of the codes follow directly from the entry names. The ones worth a second look are the less common extensions: "fax", "g3n" and "g3f" under TIFF, "rle" under BMP, "pix" under Targa, and "jpc" and "j2c" under the code stream rather than under JP2. The table puts each of them in that entry, and the header describes IEExtToFileType as the format an extension stands for, so the lookup should agree. I infer this from the names and the header, because the body of the lookup is elsewhere.

The second gap is in the folder test. It creates a handful of files, applies the patterns of the open dialog's entry 0 and compares the listing. That is what a user sees before touching the format list. After choosing one format the user relies on that format's own entry, and this test applies no such entry to a folder. It also leaves the save dialog out, although that dialog has its own Filter string.

The new case fills one folder with a file for every extension in the table plus "notes.txt", and then lists that folder under each format's entry of both dialogs. Having all formats in the same folder is the point, because an entry that is too broad shows a neighbour's file at once. For the JPEG entry the expected listing is "picture.JPE", "picture.JPEG" and "picture.JPG". If its patterns also let "*.jp2" through, "picture.JP2" would turn up and the comparison would fail.

I write the extensions in capitals because cameras and older programs often do, while the patterns are in lower case. The existing folder test already expects "e.G3F" to be shown, so it already relies on QDir matching name filters without regard to case. Using one spelling per extension also avoids name clashes on a file system that ignores case. The table's extensions are all distinct, so no two formats claim the same file.

Order needs some care. The table lists "jpg" before "jpeg" and "jpe", whereas QDir::Name returns names sorted. I therefore sort each format's expected names once while building them. The base name is the same everywhere and the extensions are all capitals and digits, so a plain QStringList sort and the directory's name order agree. The expected lists are built once and used for both dialogs.

Both folder tests need to create empty files and to list a folder under an entry, so I move those two steps into small functions next to Patterns. The existing test then keeps the same file names and the same expected listing and only calls them. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the creation in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would show up later as a misleading listing mismatch. The open assertion also names the file now.

The new case must also index the entries safely. Entry 0 is the combined one, so format i sits at i + 1, and I assert that the number of entries is the table's size plus one before indexing. A failed comparison prints the entry's text, which names the format and its patterns. I do not assert that the combined entry contains nothing beyond the table, because that would be a new demand on the program rather than a sharper view of what it offers. Only test code changes, so the dialogs and the lookup keep their behaviour.

@@ -20,27 +20,43 @@
 
 struct FormatCase {
   const char* Name;  // the entry's name before its patterns
+  TIOFileType Type;  // what each of its extensions stands for
   std::vector<const char*> Extensions;
 };
 
 const FormatCase kFormats[] = {
-    {"JPEG Bitmap", {"jpg", "jpeg", "jpe"}},
-    {"TIFF Bitmap", {"tif", "tiff", "fax", "g3n", "g3f"}},
-    {"CompuServe Bitmap", {"gif"}},
-    {"PaintBrush", {"pcx"}},
-    {"Windows Bitmap", {"bmp", "dib", "rle"}},
-    {"Portable Network Graphics", {"png"}},
-    {"Targa Bitmap", {"tga", "targa", "vda", "icb", "vst", "pix"}},
-    {"Portable Pixmap", {"pxm", "ppm", "pgm", "pbm"}},
-    {"JPEG2000", {"jp2"}},
-    {"JPEG2000 Code Stream", {"j2k", "jpc", "j2c"}},
-    {"Photoshop", {"psd"}},
+    {"JPEG Bitmap", ioJPEG, {"jpg", "jpeg", "jpe"}},
+    {"TIFF Bitmap", ioTIFF, {"tif", "tiff", "fax", "g3n", "g3f"}},
+    {"CompuServe Bitmap", ioGIF, {"gif"}},
+    {"PaintBrush", ioPCX, {"pcx"}},
+    {"Windows Bitmap", ioBMP, {"bmp", "dib", "rle"}},
+    {"Portable Network Graphics", ioPNG, {"png"}},
+    {"Targa Bitmap", ioTGA, {"tga", "targa", "vda", "icb", "vst", "pix"}},
+    {"Portable Pixmap", ioPXM, {"pxm", "ppm", "pgm", "pbm"}},
+    {"JPEG2000", ioJP2, {"jp2"}},
+    {"JPEG2000 Code Stream", ioJ2K, {"j2k", "jpc", "j2c"}},
+    {"Photoshop", ioPSD, {"psd"}},
 };
 
 // The patterns of a dialog entry "Name (*.a *.b)".
 QStringList Patterns(const std::string& Entry) {
   const QRegularExpressionMatch m = QRegularExpression(R"(\(([^()]*)\)$)").match(QString::fromStdString(Entry));
   return m.hasMatch() ? m.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Makes an empty file of each name in Folder.
+void MakeFiles(const QTemporaryDir& Folder, const QStringList& Names) {
+  for (const QString& n : Names) {
+    QFile f(Folder.filePath(n));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+  }
+}
+
+// The files of Folder that the patterns of a dialog entry let through, by name.
+QStringList Shown(const QTemporaryDir& Folder, const std::string& Entry) {
+  QDir d(Folder.path());
+  d.setNameFilters(Patterns(Entry));
+  return d.entryList(QDir::Files, QDir::Name);
 }
 
 class FileFiltersTest : public ::testing::Test {
@@ -85,20 +101,35 @@
 TEST_F(FileFiltersTest, EveryOfferedExtensionNamesAPictureFormat) {
   for (const FormatCase& f : kFormats)
     for (const char* e : f.Extensions)
-      EXPECT_NE(IEExtToFileType(std::string("picture.") + e), ioUnknown) << e;
+      EXPECT_EQ(IEExtToFileType(std::string("picture.") + e), f.Type) << e;
 }
 
 // What the open dialog shows of a folder under its first entry: a portable grey map among them.
 TEST_F(FileFiltersTest, TheOpenDialogsFirstEntryShowsPortableMapsAndHidesOtherFiles) {
   QTemporaryDir Pics;
-  for (const char* n : {"a.ppm", "b.pgm", "c.pbm", "d.pxm", "e.G3F", "f.jpc", "g.vda", "notes.txt"}) {
-    QFile f(Pics.filePath(QString::fromLatin1(n)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  QDir d(Pics.path());
-  d.setNameFilters(Patterns(IEDialogNameFilters(W->OpenDuvarEzDialog1->Filter)[0]));
-  EXPECT_EQ(d.entryList(QDir::Files, QDir::Name),
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFiles(Pics, {"a.ppm", "b.pgm", "c.pbm", "d.pxm", "e.G3F", "f.jpc", "g.vda", "notes.txt"}));
+  EXPECT_EQ(Shown(Pics, IEDialogNameFilters(W->OpenDuvarEzDialog1->Filter)[0]),
             QStringList({"a.ppm", "b.pgm", "c.pbm", "d.pxm", "e.G3F", "f.jpc", "g.vda"}));
 }
 
+// What both dialogs show of a folder under one format's own entry: the files of that format, their
+// extensions in capitals here, and none of another.
+TEST_F(FileFiltersTest, EachFormatsEntryShowsItsOwnFilesAndHidesTheOthers) {
+  QTemporaryDir Pics;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(Pics, {"notes.txt"}));
+  std::vector<QStringList> Own;  // each format's files, sorted as a folder lists them
+  for (const FormatCase& f : kFormats) {
+    QStringList& Files = Own.emplace_back();
+    for (const char* e : f.Extensions) Files << QStringLiteral("picture.") + QString::fromLatin1(e).toUpper();
+    Files.sort();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(Pics, Files));
+  }
+  for (const std::string* Filter : {&W->OpenDuvarEzDialog1->Filter, &W->SaveDuvarEzDialog1->Filter}) {
+    const std::vector<std::string> Entries = IEDialogNameFilters(*Filter);
+    ASSERT_EQ(Entries.size(), Own.size() + 1) << *Filter;
+    for (size_t i = 0; i < Own.size(); ++i) EXPECT_EQ(Shown(Pics, Entries[i + 1]), Own[i]) << Entries[i + 1];
+  }
+}
+
 }  // namespace
